The rows for the grids' dialogs in the page caption table repeat the same bare numbers. The seven numbers of the value dialog are written out five times, and the six of the reference dialogs five times across the column and row kinds. Position matters, so a slip in one copy would give one grid a wrong dialog text and still compile. The numbers also hide which text each one is, although the catalogue has names for them. Please have each dialog's texts stated once, by name, with every row still yielding the same numbers in the same order.

Ten rows of `kRows` feed the dialogs of the grids, and each spells out its own list of text numbers. The `GridDialog` rows of `MappaAnticipi307`, `ZulGridRiferimenti`, `MappaAnticipi312`, `MappaAnticipi313` and `ZulGridGiriAbilitazioneAnticipo` all carry 21, 16, 17, 22, 23, 24, 25. The three `ColumnReferenceDialog` rows all carry 15 to 20. The two `RowReferenceDialog` rows carry `advance::kEditTpsBreakpoints` followed by 16 to 20.

The comment above the table says that the numbers are told apart by position, so their order and count must be kept. With ten copies that rule has to be respected ten times, and the compiler helps with none of them, because any list of integers is a valid `CaptionRow::texts`. Swapping 23 and 24 in one row would exchange the absolute and relative texts in a single grid and leave the other four correct. The bare numbers make such a slip hard to notice, even though the surrounding rows already use named constants.

The catalogue header that this code draws on has a `gridDialogs` group with a name for each of these numbers: `kEditMapValues` is 21, `kOk` is 16, `kCancel` is 17, and so on up to `kPercentage` at 25. I alias that group as `dialogs`, next to the existing `advance` and `emulator` aliases, and define three lists from it: `kGridDialogTexts`, `kColumnReferenceDialogTexts` and `kRowReferenceDialogTexts`. The rows then refer to a list by name. Only the first entry of the row list comes from `advance`, which keeps the one real difference between the two reference dialogs easy to see.

The point that needs care is lifetime. `texts` is a `std::initializer_list<int>`, and copying one copies a reference to its backing array, not the elements. If the lists were built inside a function and returned, the rows would be left with dangling references. As `constexpr` variables at namespace scope, their arrays live for the whole run, and every row that copies the list may safely point at the same array. I state this in the comment, because somebody could otherwise move the lists into a helper that looks harmless.

I considered sharing the five numbers 16 to 20 between the two reference lists as well. An `initializer_list` cannot be concatenated, so that would take a `std::array` and a change to the type of `CaptionRow::texts`, which belongs to another header. Two short lists side by side are simpler. A macro for the repeated braces would avoid the lifetime question, but it would be cruder than a typed constant. I also leave the target in each row and do not derive the list from it, since the table is meant to be read row by row.

The values stay as they are. For `MappaAnticipi307` with `GridDialog`, the present row gives 21, 16, 17, 22, 23, 24, 25, and the new row gives `kEditMapValues`, `kOk`, `kCancel`, `kMode`, `kAbsolute`, `kRelative`, `kPercentage`, which are the same seven numbers. For `MappaAnticipi313` with `RowReferenceDialog`, both forms give 427, 16, 17, 18, 19, 20, because `advance::kEditTpsBreakpoints` is 427.

The row count, names, targets and row order do not change either. The main window passes `pageCaptions()` to `applyCaptionRows`, and the tests loop over the same span, so both read what they read today. The only difference underneath is that several rows now refer to one array, which matters only to code that compares the addresses of `texts`; that would be a strange thing to do. The comment above the table has to change too, because it explains the first number of the row dialog as standing in place of a literal 15. I move the rule on order and count to the lists, where it now applies.

A test worth having would pin the exact sequence for each of the three dialog targets: seven numbers starting with 21, six starting with 15 and six starting with 427. Comparing against literal numbers there is deliberate, since it would catch a reordered list that the names alone would not reveal. Whether the existing tests already check the sequences this closely still has to be checked.

@@ -16,15 +16,27 @@
 
 using enum CaptionTarget;
 namespace advance = texts::advancePages;
+namespace dialogs = texts::gridDialogs;
 namespace emulator = texts::emulatorPages;
 
+// The texts of the grids' dialogs, the same for every grid. They are told apart by position, so
+// their order and count must be kept. The two reference dialogs differ only in their first text.
+// A row that takes a list refers to the list's own array, so the lists must stay at namespace
+// scope, where that array lives for the whole run.
+constexpr std::initializer_list<int> kGridDialogTexts = {
+    dialogs::kEditMapValues, dialogs::kOk,       dialogs::kCancel,    dialogs::kMode,
+    dialogs::kAbsolute,      dialogs::kRelative, dialogs::kPercentage};
+constexpr std::initializer_list<int> kColumnReferenceDialogTexts = {
+    dialogs::kEditBreakpoints, dialogs::kOk,          dialogs::kCancel,
+    dialogs::kBreakpoint,      dialogs::kBreakpoints, dialogs::kBreakpointsOutOfOrder};
+constexpr std::initializer_list<int> kRowReferenceDialogTexts = {
+    advance::kEditTpsBreakpoints, dialogs::kOk,          dialogs::kCancel,
+    dialogs::kBreakpoint,         dialogs::kBreakpoints, dialogs::kBreakpointsOutOfOrder};
+
 // One control may have several rows, one for each target: MappaAnticipi312 has four, for its
-// corner text, its grid dialog and its two reference dialogs. The numbers in a row are told apart
-// by position, so their order and count must be kept: the GridDialog rows have seven, the two
-// kinds of reference dialog six, the other targets one. A row reference dialog differs from a
-// column one only in its first number, kEditTpsBreakpoints in place of 15, and shares 16 to 20
-// with it. A control without a row, such as ZulCheckBoxTPSInvertito307, gets no text from this
-// table.
+// corner text, its grid dialog and its two reference dialogs. The dialog rows take the lists
+// above, the other targets one number. A control without a row, such as
+// ZulCheckBoxTPSInvertito307, gets no text from this table.
 const CaptionRow kRows[] = {
     // The 307/308 page.
     {"TabSheetAnticipi307308", TabCaption, {advance::kAdvanceTab}},
@@ -35,17 +47,17 @@
     {"ValueEditExGiriAbilitaAnticipo", CaptionLabel, {advance::kAdvanceOn}},
     {"ValueEditExGiriDisabilitaAnticipo", CaptionLabel, {advance::kAdvanceOff}},
     {"ValueEditExIsteresiRifGiri", CaptionLabel, {advance::kRpmBreakpointHysteresis}},
-    {"MappaAnticipi307", GridDialog, {21, 16, 17, 22, 23, 24, 25}},
-    {"MappaAnticipi307", ColumnReferenceDialog, {15, 16, 17, 18, 19, 20}},
+    {"MappaAnticipi307", GridDialog, kGridDialogTexts},
+    {"MappaAnticipi307", ColumnReferenceDialog, kColumnReferenceDialogTexts},
     {"ZulGridRiferimenti", ColumnHeaders, {advance::kTpsBreakpoints}},
-    {"ZulGridRiferimenti", GridDialog, {21, 16, 17, 22, 23, 24, 25}},
+    {"ZulGridRiferimenti", GridDialog, kGridDialogTexts},
     // The 312 page.
     {"TabSheetAnticipi312N", TabCaption, {advance::kAdvanceTab}},
     {"GroupBoxMappa312", Caption, {advance::kMapGroup}},
     {"MappaAnticipi312", ReferenceText, {advance::kAdvanceMapCorner}},
-    {"MappaAnticipi312", GridDialog, {21, 16, 17, 22, 23, 24, 25}},
-    {"MappaAnticipi312", ColumnReferenceDialog, {15, 16, 17, 18, 19, 20}},
-    {"MappaAnticipi312", RowReferenceDialog, {advance::kEditTpsBreakpoints, 16, 17, 18, 19, 20}},
+    {"MappaAnticipi312", GridDialog, kGridDialogTexts},
+    {"MappaAnticipi312", ColumnReferenceDialog, kColumnReferenceDialogTexts},
+    {"MappaAnticipi312", RowReferenceDialog, kRowReferenceDialogTexts},
     {"ZulCheckBoxUsaMappa", Caption, {advance::kAdvanceWithMap}},
     {"ZulValEditGiriAbilitaAnticipo", CaptionLabel, {advance::kAdvanceOn}},
     {"ZulValEditGiriDisabilitaAnticipo", CaptionLabel, {advance::kAdvanceOff}},
@@ -53,10 +65,10 @@
     {"ZulValEditNumeroCilindri", CaptionLabel, {texts::mainCaptions::kNumberOfCylinders}},
     // The 313 configuration page.
     {"GroupBoxRele", Caption, {advance::kRelayGroup}},
-    {"MappaAnticipi313", GridDialog, {21, 16, 17, 22, 23, 24, 25}},
-    {"MappaAnticipi313", ColumnReferenceDialog, {15, 16, 17, 18, 19, 20}},
-    {"MappaAnticipi313", RowReferenceDialog, {advance::kEditTpsBreakpoints, 16, 17, 18, 19, 20}},
-    {"ZulGridGiriAbilitazioneAnticipo", GridDialog, {21, 16, 17, 22, 23, 24, 25}},
+    {"MappaAnticipi313", GridDialog, kGridDialogTexts},
+    {"MappaAnticipi313", ColumnReferenceDialog, kColumnReferenceDialogTexts},
+    {"MappaAnticipi313", RowReferenceDialog, kRowReferenceDialogTexts},
+    {"ZulGridGiriAbilitazioneAnticipo", GridDialog, kGridDialogTexts},
     {"GroupBoxMappa313", Caption, {advance::kMapGroup}},
     {"GroupBoxFase313", Caption, {advance::kPhaseGroup}},
     {"GroupBoxTrimmer313", Caption, {advance::kTrimmerGroup}},
